The optical flow frame benchmark reports only how long a render takes. A change that makes the vectors worse but faster therefore looks like a pure gain, and nobody can tell what the slower quality settings buy. The inputs are painted from a formula, so the correct in-between frame is known.

Each frame case should also report how far its last rendered frame is from that correct frame, in percent of full scale. Beside it should stand the same figure for a plain crossfade of the two inputs, as a yardstick. Measuring must stay outside the timed loop, benchmark names must not change, and a case whose render fails should report neither figure.

The timed loop builds a `QX_AdvancedFrameBlending`, calls `Render` and looks only at the return code. Nothing reads the pixels in `pair.out` afterwards. Any result that comes with code 0 counts as good, and the one number a reader can compare between two builds or two quality settings is time. For an algorithm that trades accuracy for speed, that is half of the picture.

The missing half is cheap to get here, because the inputs are synthetic. `frame` paints a world for any time, and the two inputs are simply times 0 and 1. Painting a third one at the requested position gives the frame that a perfect interpolation would produce. It has the same depth and goes through the same conversion to channel values. I therefore compare against a painted world and not against the raw formula, which would bring in a conversion of its own.

I considered adding checks that fail a case above some error. A benchmark is the wrong place for that, and I have no grounded threshold for any quality setting. User counters fit better: they appear beside the time in the library's output, and the names of the cases stay as they are, so existing filters and comparisons by name keep working. A new benchmark argument would have changed those names.

For the measure I take the root mean square over red, green and blue, as a percentage of full scale. Dividing by `full` makes depths 8, 16 and 32 comparable. A decibel figure is common for this purpose, but it becomes infinite for an exact match, while a percentage simply becomes 0. Alpha stays out, because it is painted full everywhere and would only dilute the result.

An error alone is hard to judge, so I also compute what a plain crossfade of the inputs would score. That needs no vectors and is what motion estimation has to beat. If `error` comes close to `error_mixed`, the vectors are contributing little, however fast they were found. Both sums come from the same pass over the rows, so the second one costs almost nothing extra.

Take one 8-bit channel that is 100 in the first input, 200 in the second and 160 in the painted truth, and suppose `Render` writes 155. Today the case reports its time and nothing about the 155. With the counters, the rendered difference is 5 and the crossfade gives 150, which is off by 10. If every colour channel were like that, `error` would be 100 * 5 / 255, about 1.96, and `error_mixed` about 3.92. As a second example, suppose `Render` returns 0 without writing anything. `pair.out` still holds the frame painted at time 0, and today such a case looks like an excellent speed-up. With the counters, `error` becomes the distance between the first input and the truth, which is plainly not small on a moving picture.

The position now matters in three places: what is asked of `Render`, which time the truth is painted at, and how the crossfade is weighted. If these drifted apart, the figures would be silently wrong, so one constant, `kPosition`, replaces the literal 0.5. This assumes that `position` is the fraction of the way from the first frame to the second, which is probably what it means. At 0.5 the direction does not matter in any case.

Measuring happens after the loop, so it is not part of the reported time. It does lengthen every run by painting one more frame and walking over four worlds. `Pair` already paints three frames for each run, so I accept that. When `Render` fails, the pixels mean nothing, so I remember the failure in a local flag and set no counters. I prefer my own flag to asking `state`, because the name of that query differs between versions of the benchmark library.

The comparison has to step through rows by `rowbytes`, exactly as `paint` does. Repeating that cast for four worlds would be noisy, so I move it into a small `row_of` helper that `paint` uses too. The address it computes is the same as before, so the painted inputs do not change.

Some error will remain even for good vectors. `paint` truncates to integer channels, so a renderer that rounds can differ by one level at depths 8 and 16. The areas that the moving patch covers and uncovers are also hard to reconstruct. The figures are therefore meant for comparing builds and settings, not as absolute marks. If someone wants to pin the measurement down, the useful checks are that a copy of the truth in `out` gives exactly 0, and that a copy of the first input gives a clearly positive value at all three depths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole frames between frames: of a pair whose vectors are not there yet, and further ones of a pair whose are.
+// Besides its time, each case of a frame tells how far the last one it rendered is from the painted truth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 };
 // range(0) picks the size: 0 is 1280 × 720, 1 is 3840 × 2160 (the "4K" argument).
 constexpr Size kSizes[] = {{1280, 720}, {3840, 2160}};
+// The time of the rendered frame, between the inputs' 0 and 1; the truth is painted at the same time.
+constexpr double kPosition = 0.5;
 
 using World = std::unique_ptr<QX_World>;
 
@@ -37,11 +40,14 @@
     return patch ? wave(x * 1.3 - left * 1.3, y * 1.3 - top * 1.3 + 77) : wave(x + 3.5 * time, y + 1.25 * time);
 }
 
+// Rows are stepped by rowbytes, not width, so any padding at the end of a row is skipped.
+template <class Pixel> Pixel* row_of(const QX_World& world, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::byte*>(world.data) + std::ptrdiff_t{world.rowbytes} * y);
+}
+
 template <class Pixel, class Channel> void paint(QX_World& world, double time, double full, const Size& size) {
     for (int y = 0; y < world.height; ++y) {
-        // Rows are stepped by rowbytes, not width, so any padding at the end of a row is skipped.
-        auto* const row =
-            reinterpret_cast<Pixel*>(static_cast<std::byte*>(world.data) + std::ptrdiff_t{world.rowbytes} * y);
+        Pixel* const row = row_of<Pixel>(world, y);
         for (int x = 0; x < world.width; ++x) {
             const double v = painted(x, y, time, size);
             const auto channel = [&](double share) { return static_cast<Channel>(v * share * full); };
@@ -67,6 +73,40 @@
     Pair(const Size& size, int depth)
         : first(frame(size, depth, 0)), second(frame(size, depth, 1)), out(frame(size, depth, 0)) {}
 };
+
+// Distances from the truth: the root mean square over red, green and blue, in percent of full.
+struct Errors {
+    double rendered;  // of the frame that Render made
+    double mixed;     // of a plain crossfade of the inputs, which the vectors have to beat
+};
+template <class Pixel> Errors measure(const Pair& pair, const QX_World& truth, double full) {
+    double rendered = 0, mixed = 0;
+    for (int y = 0; y < truth.height; ++y) {
+        const Pixel* const first = row_of<Pixel>(*pair.first, y);
+        const Pixel* const second = row_of<Pixel>(*pair.second, y);
+        const Pixel* const out = row_of<Pixel>(*pair.out, y);
+        const Pixel* const wanted = row_of<Pixel>(truth, y);
+        for (int x = 0; x < truth.width; ++x) {
+            for (const auto channel : {&Pixel::red, &Pixel::green, &Pixel::blue}) {
+                const auto at = [&](const Pixel* row) { return static_cast<double>(row[x].*channel); };
+                const double off = at(out) - at(wanted);
+                const double mix_off = at(first) * (1 - kPosition) + at(second) * kPosition - at(wanted);
+                rendered += off * off;
+                mixed += mix_off * mix_off;
+            }
+        }
+    }
+    const double count = 3.0 * truth.width * truth.height;
+    const auto percent = [&](double sum) { return 100 * std::sqrt(sum / count) / full; };
+    return {percent(rendered), percent(mixed)};
+}
+// The truth is painted in the depth of the pair, so it is cut to channel values as the inputs are.
+Errors errors_of(const Pair& pair, const Size& size, int depth) {
+    const World truth = frame(size, depth, kPosition);
+    if (depth == 8) return measure<QX_Pixel8>(pair, *truth, 255);
+    if (depth == 16) return measure<QX_Pixel16>(pair, *truth, 32768);
+    return measure<QX_PixelFloat>(pair, *truth, 1);
+}
 
 enum Quality { kDefault, kDraft, kGood, kBest, kFull };
 // For example, kGood gives vectorDetail 50.1, estimatorSmoothness 30, convergenceError 1 and
@@ -99,17 +139,27 @@
     static std::uint32_t number = 0;  // of a pair that no run has had
     ++number;
     QX_Solvan_OtherParams other{};
-    other.position = 0.5;
+    other.position = kPosition;
+    bool is_rendered = true;
     for (auto _ : state) {
         if (!is_further) ++number;
         other.firstFrameId = {number, 1, 0, {}};
         other.secondFrameId = {number, 2, 0, {}};
         // The blending object is built inside the timed loop, so its construction is measured too.
         QX_AdvancedFrameBlending blending(record_of(static_cast<int>(state.range(2))), other, {});
-        if (blending.Render(pair.first.get(), pair.second.get(), pair.out.get()) != 0) state.SkipWithError("failed");
+        if (blending.Render(pair.first.get(), pair.second.get(), pair.out.get()) != 0) {
+            state.SkipWithError("failed");
+            is_rendered = false;
+        }
     }
     // The pool limit goes back to 0 for whatever runs next.
     standalone::SetPoolLimit(0);
+    // Measured after the loop, so it takes none of the reported time.
+    if (is_rendered) {
+        const Errors errors = errors_of(pair, size, depth);
+        state.counters["error"] = errors.rendered;
+        state.counters["error_mixed"] = errors.mixed;
+    }
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
